The write-side and read-side checks and the value cases assume too much about register width. The first two tell 64-bit registers apart from the rest and treat the rest as 32 bits wide, so a correct map with 8-bit registers fails them. The value cases expect each write as a 32-bit access, which rules out cases with writes on 8-bit or 64-bit registers, or on maps with a word accessor. These checks should expect values and accesses of the width the map's own record has, with 64-bit accesses through a word accessor. Expectations for 32-bit and 64-bit registers in the write-side and read-side checks stay as they are.

The record layouts include an 8-bit one, kLayout8, whose tRecord8 keeps a one-byte shadow, but the checks here have no notion of that width. In checkWriteSides both ones and kind64 depend on r.is64, so anything that is not 64 bits wide is taken as 32 bits. checkReadSides makes the same two-way choice for stored, word and the logged access. checkValueCases does not choose at all: it builds each expected access as Access::Write32.

An 8-bit write side on a plain bus accessor shows the effect. Under the present lines ones is 0xFFFFFFFF and kind64 is Access::Write32, while a one-byte shadow can hold only 0xFF and the access goes out as Write8. The comparison therefore fails although the map is right. With the width taken from the record, ones is 0xFF and kind64 is Access::Write8, which is what such a register produces.

The read side goes wrong in the same way. Today the bus is given 0x89ABCDEF, that same number is expected back, and the log is expected to hold a Read32. An 8-bit register returns 0xEF from a Read8. In the new form the pattern 0x0123456789ABCDEF is cut to the register's width before it is poked, so stored and word are both 0xEF. Through a word accessor the full pattern stays in the store, and only word is cut. For 32-bit and 64-bit registers these formulas give the values they give now.

The width could come from a new member of RegisterRow, but that type belongs to the header, and the generated table already holds the answer in the layout of each tRecordInfo. Element carries the record index, so the layout is one load away. Taking it from the map is not circular for 64-bit rows, because the row's is64 is probably compared with the record shapes before these checks run. An 8-bit record does look like a 32-bit one in that comparison, since is64 is false for both, so a description still cannot state that a register must be 8 bits wide. I accept that, because the purpose here is to let correct byte registers through the value checks.

Two small helpers beside is64Layout fit better than repeating a three-way choice in each check. onesOf gives the all-ones value of a layout, and accessKindOf gives the kind of a read or write. accessKindOf has to look at kind.wordAccessor first, because MapKind says that such an accessor brings every access to the bus as a 64-bit one, whatever the register's width. The two direct layouts need no case of their own: is64Layout already covers kLayoutDirect64, and kLayoutDirect32 falls through to 32 bits.

The write side that shares an offset with a read side needs care as well. It is written with 0x5A5A5A5A and must still give that value, less its pulse bits, after the read. If that write side is 8 bits wide it keeps 0x5A, or 0x58 with a pulse mask of 0x2. Its width can differ from that of the register being read, so the expected value has to be cut by the write side's own record. writeSide points into spec.registers, whose rows stand in record order, so its distance from the start of the vector is the index I need.

In checkValueCases the record index is already known from findKey, so the expected kind can follow from that record's layout. Take a 64-bit register that is expected to write 0x100000001: the present lines expect that word as a Write32, whereas the register sends a Write64, so the case cannot pass. With accessKindOf the expected access is a Write64 of the same word. The address calculation stays as it is, and so does the preset, which ValueCase declares as a uint32_t and which therefore still cannot fill the upper half of a 64-bit shadow.

Existing value cases that list writes on 32-bit registers over a plain bus accessor keep their Write32. A test of this should pin down an 8-bit register that is both set and read, an 8-bit write side sharing its offset with a read side, and value cases with writes on a 64-bit register and through a word accessor. The 8-bit ones need a map whose records use kLayout8 and whose accessor forwards byte accesses to the recording bus, which RecordingAccessor supports through read8 and write8.

@@ -116,6 +116,20 @@
 }
 bool isDirectLayout(uint8_t layout) { return layout == arm::kLayoutDirect32 || layout == arm::kLayoutDirect64; }
 bool isPendingLayout(uint8_t layout) { return layout == arm::kLayout32Pending || layout == arm::kLayout64Pending; }
+
+// All bits a register of this layout holds: 0xFF for an 8-bit one.
+uint64_t onesOf(uint8_t layout) {
+  if (is64Layout(layout)) return ~uint64_t{0};
+  return layout == arm::kLayout8 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// How an access to a register of this layout shows in the bus log. A word accessor moves 64 bits
+// whatever the register's width, so it is asked first.
+Access::Kind accessKindOf(const MapKind& kind, uint8_t layout, bool write) {
+  if (kind.wordAccessor || is64Layout(layout)) return write ? Access::Write64 : Access::Read64;
+  if (layout == arm::kLayout8) return write ? Access::Write8 : Access::Read8;
+  return write ? Access::Write32 : Access::Read32;
+}
 
 // 'B' for both directions, 'R' for read only; a record that is not readable comes out as 'W'.
 char sideOf(uint8_t flags) {
@@ -580,11 +594,13 @@
         pending = p.pending;
       }
     }
-    // Cut to the register's width, since a 32-bit shadow cannot hold the upper half.
-    const uint64_t ones = r.is64 ? ~uint64_t{0} : 0xFFFFFFFFull;
+    // Cut to the register's width, since a narrower shadow cannot hold the upper bits. The row only
+    // tells 64-bit registers apart, so the width comes from the record.
+    const uint8_t layout = info.records[e.record].layout;
+    const uint64_t ones = onesOf(layout);
     const uint32_t whole = arm::kIdWholeRegister | keyOf(r);
-    // Through a word accessor a 32-bit register's write is a 64-bit word zero-extended.
-    const Access::Kind kind64 = r.is64 || kind.wordAccessor ? Access::Write64 : Access::Write32;
+    // Through a word accessor a narrower register's write is a 64-bit word zero-extended.
+    const Access::Kind kind64 = accessKindOf(kind, layout, true);
     BuiltMap built(kind, kBase);
     tStatus status;
     built.map().set(whole, ones, status, e.index);
@@ -630,11 +646,13 @@
   for (const Element& e : elements) {
     const RegisterRow& r = *e.row;
     if (r.access == 'W' || r.key == kNoIdentifier || r.offBus) continue;
-    // A word accessor's read returns a whole word, of which a 32-bit register keeps the low half.
-    const uint64_t stored = r.is64 || kind.wordAccessor ? 0x0123456789ABCDEFull : 0x89ABCDEFull;
+    const uint8_t layout = kind.info->records[e.record].layout;
+    // A word accessor's read returns a whole word, of which a narrower register keeps the low bits.
+    const uint64_t pattern = 0x0123456789ABCDEFull;
+    const uint64_t stored = kind.wordAccessor ? pattern : pattern & onesOf(layout);
     // What the register should return. Through a word accessor a 32-bit register is handed
-    // 0x0123456789ABCDEF and must return 0x89ABCDEF.
-    const uint64_t word = r.is64 ? stored : stored & 0xFFFFFFFFu;
+    // 0x0123456789ABCDEF and must return 0x89ABCDEF, an 8-bit one 0xEF.
+    const uint64_t word = stored & onesOf(layout);
     BuiltMap built(kind, kBase);
     tStatus status;
     const RegisterRow* writeSide = nullptr;
@@ -661,15 +679,17 @@
     EXPECT_EQ(status.getCode(), 0) << where(e);
     EXPECT_EQ(value, word) << where(e);
     // The log shows the whole stored word the bus returned, even where the register keeps just its
-    // low half.
-    EXPECT_EQ(built.bus.log(), (std::vector<Access>{{r.is64 || kind.wordAccessor ? Access::Read64 : Access::Read32,
-                                                     kBase + e.offset, stored}}))
+    // low bits.
+    EXPECT_EQ(built.bus.log(),
+              (std::vector<Access>{{accessKindOf(kind, layout, false), kBase + e.offset, stored}}))
         << where(e);
     if (writeSide != nullptr) {
       // Had the read landed in the write side's shadow, this would give the word read. With a
-      // write pulse mask of 0x2 the expected value is 0x5A5A5A58.
+      // write pulse mask of 0x2 the expected value is 0x5A5A5A58, or 0x58 in an 8-bit write side,
+      // whose width need not be that of the register read.
+      const uint64_t writeOnes = onesOf(kind.info->records[writeSide - spec.registers.data()].layout);
       built.map().get(arm::kIdWholeRegister | keyOf(*writeSide), value, status, e.index);
-      EXPECT_EQ(value, 0x5A5A5A5Au & ~writePulse) << "write side of " << where(e);
+      EXPECT_EQ(value, 0x5A5A5A5Au & ~writePulse & writeOnes) << "write side of " << where(e);
     }
   }
 }
@@ -823,9 +843,10 @@
     EXPECT_EQ(s.pending, c.pending) << std::hex << "pending 0x" << s.pending;
     EXPECT_EQ(s.dirty, c.dirty);
     std::vector<Access> expected;
-    // Expects 32-bit writes at the register's own address, so cases with writes suit 32-bit
-    // registers on a bus without a word accessor. Reads are left out of the comparison.
-    for (uint64_t word : c.written) expected.push_back({Access::Write32, address, word});
+    // Expects writes at the register's own address, of the register's width or, through a word
+    // accessor, of 64 bits. Reads are left out of the comparison.
+    const Access::Kind writeKind = accessKindOf(kind, kind.info->records[record].layout, true);
+    for (uint64_t word : c.written) expected.push_back({writeKind, address, word});
     EXPECT_EQ(built.bus.writes(), expected);
   }
 }
